The pipes that makePipe builds for these tests can be moved, but never turned or scaled, so object space and world space differ by no more than an offset. A mix-up between the two that shows only on a turned or enlarged pipe goes unnoticed, although levels place pipes at an angle and a scale. The tests should also cover placed pipes: the outline queries on a turned pipe, points along the length, outline and tube vertices on a turned and enlarged one, and the end from which an explosion eats a turned pipe. Existing checks must stay as they are.

makePipe takes the properties, the path and a position, and constructs the pipe with an angle of 0.0f and a scale of Vector2(1, 1). Whatever position a test passes, a world point is then the object-space point plus an offset. When the position is left at its default, the two are the same numbers.

That matters because a Pipe works in both spaces. Its path, its explosion points and its local outline are in object space, while contains and getClosestPointOnShape read the world outline and explode takes its blast in world space. If one of these forgot the angle, or compared a world point with an object-space one, a pipe at the origin with no turn would still give the right answer.

The explosion cases show this most clearly. Today the pipe runs from (0, 0) to (14.4, 0), and the first case blasts at (-0.5, 0). An explode that wrongly compared the blast with the object-space ends would still pick the start, because those ends are also the world ends. The check on mTrimDirection therefore says nothing about the conversion.

The natural place for the option is makePipe itself. I add an angle and a scale after the position, with defaults of 0.0f and 1.0f, so calls that leave them out build the same pipe as now. A second factory would repeat the order in which the shape, the properties, the path and the end of loading are applied, and that order is the reason the helper exists.

I make the scale a single float and not a Vector2. A uniform scale is enough to show whether a size is applied at all, and it keeps the expected values easy to work out. A non-uniform scale would also raise the question of whether lengths along the pipe should follow each axis, which is a separate matter from placement.

The expected world points need a source other than the code under test. Node offers transformPoint, but getWorldPointAt is defined as transformPoint applied to _interpPosition, so using it for the expectation would compare the transform with itself. I write a small quarterTurned function instead. It maps (x, y) to (-y, x), multiplies by the scale and adds the position, which is the scale, turn and move order that Node documents.

For the outline queries I reuse the existing table of points on a second pipe, turned a quarter and placed at (10, 5). Each point goes through quarterTurned, and the inside or outside answer must not change. Reusing the table means the turned pipe meets the same near misses as the unturned one, with no second list to maintain.

The closest point gets explicit numbers. From (2, 0.8) the nearest outline point is (2, 0.9) in object space, and the quarter turn with the move takes that to (9.1, 7). The normal changes from (0, 1) to (-1, 0). I keep the tolerances of the unturned checks, because the estimated square roots that cause the small shortfall are at work here too.

I leave this outline pipe at scale 1. Its table assumes a half width of 0.9, and I want a failure there to point at the turn alone. Scale is covered through vertices, where the expectation starts from the pipe's own local geometry and so does not depend on how the width is chosen.

For points along the length I use getWorldPointAt on a pipe at twice the size, turned a quarter and placed at (10, 5). Half way is (3.5, 0) in object space, which becomes (7, 0), then (0, 7), and ends at (10, 12). The far end goes from (4, 3) to (8, 6), then (-6, 8), and ends at (4, 13). I also ask for -1 and 1.5, because clamping has to hold for the world version as well, and I check that _interpPosition still answers (3.5, 0) for the placed pipe.

The vertex check gets a test of its own with a smooth pipe, because that kind has both an outline and a tube. Every world vertex of each must equal quarterTurned of its local partner at scale 2. I assert the sizes before indexing, so a missing world copy fails with a count and does not read past the end. Afterwards I set the angle back to 0 and call _updateGlobalShape(false), which pins that the tube follows a turn made after loading, as a motor can make one.

For the explosion I extend the table with a position and an angle. The two present rows get (0, 0) and 0.0f, so they keep their meaning. The two new rows place the pipe at (14.4, 0) with a half turn, so it covers the same stretch of x but has its first point at the right. A blast at (15, 0) must then eat from the start, with mTrimDirection 1 and the first blast at object-space x of 0. One at (-0.5, 0) must eat from the end, with -1 and 14.4.

These rows tell the two spaces apart in both directions. If (15, 0) were compared with the object-space ends, it would be 0.6 from the last point and 15 from the first, so the chain would start at the wrong end. The second blast, at Vector2(14.4f, 0) minus the first, still lands near the opposite end, because the pipe covers the same stretch. I prefer a half turn to a quarter turn here for exactly that reason: the rest of the loop needs no special case.

I do not check the number of blasts on a scaled pipe. It depends on how the interval of four widths treats the scale, and that still has to be checked before a test fixes it. The existing rounding tolerance of 1e-4 should be ample for coordinates this small, since the error of a float angle near a quarter or half turn is far below it. No production behaviour changes, and the comment at the top gains a sentence about the hand-computed world points.

@@ -4,7 +4,9 @@
  * makePipe, which adds a shape, applies the properties with the path last and ends the load, then
  * read the pipe's fields directly. The explosion tests go on to call explode once or twice and
  * step update by 0.05 s, since the blasts come out over time. The PipeGeometryTest cases call
- * segmentedSprites with a path and a style, so no Pipe is involved there.
+ * segmentedSprites with a path and a style, so no Pipe is involved there. makePipe can also turn
+ * and scale the whole pipe; the world points expected then are worked out here, not asked of the
+ * node, so that its transform is never compared with itself.
  */
 #include "GoalObjectsTestSupport.h"
 
@@ -27,11 +29,23 @@
 // paths below turn by 90, so they pick the first entry.
 const char* const kCorners = "90:/Tovik/Textures/pipe_elbow_90,45:/Tovik/Textures/pipe_elbow_45";
 
+// Turns of a whole pipe, in radians and counter-clockwise.
+const float kQuarterTurn = 1.57079633f;
+const float kHalfTurn = 3.14159265f;
+
+// Where the object-space point p of a pipe lies in the world when the pipe stands at "at", turned
+// by kQuarterTurn: scaled, turned, then moved.
+Vector2 quarterTurned(const Vector2& p, const Vector2& at, float scale = 1.0f) {
+    return at + Vector2(-p.Y, p.X) * scale;
+}
+
 // The caller owns the pipe. Everything in "before" is set in one call and the path in a second
-// one, so the path is laid out with those settings already in place.
+// one, so the path is laid out with those settings already in place. The position, the angle in
+// radians and the scale, the same on both axes, place the whole pipe.
 std::unique_ptr<Pipe> makePipe(std::initializer_list<std::pair<const char*, std::string>> before,
-                               const std::string& path, const Vector2& at = Vector2(0, 0)) {
-    std::unique_ptr<Pipe> pipe(new Pipe(at, 0.0f, Vector2(1, 1)));
+                               const std::string& path, const Vector2& at = Vector2(0, 0),
+                               float angle = 0.0f, float scale = 1.0f) {
+    std::unique_ptr<Pipe> pipe(new Pipe(at, angle, Vector2(scale, scale)));
     // A square like one from a definition file. It does not survive the path: the tests expect one
     // generated outline in its place, or no shape at all with GenerateCollision 0.
     pipe->addShape({Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)});
@@ -150,6 +164,19 @@
     // The offsets come from the estimated square roots, a few thousandths short.
     expectPipeNear(Vector2(2, 0.9f), point, 3e-3f);
     expectPipeNear(Vector2(0, 1), normal, 1e-3f);
+    // The queries read the world outline. A pipe turned a quarter and moved must give the same
+    // answers for the same points turned and moved with it; its first leg runs up from (10, 5).
+    const Vector2 at(10, 5);
+    auto turned = makePipe({}, "0 0,4 0,4 3", at, kQuarterTurn);
+    for (const auto& c : points) {
+        int shape = -1;
+        EXPECT_EQ(c.inside, turned->contains(quarterTurned(c.p, at), shape))
+            << "turned, from " << c.p.X << "," << c.p.Y;
+    }
+    turned->getClosestPointOnShape(quarterTurned(Vector2(2, 0.8f), at), 0, point, normal);
+    // (2, 0.9) comes to lie at (9.1, 7), and the normal turns with its edge, from up to left.
+    expectPipeNear(Vector2(9.1f, 7), point, 3e-3f);
+    expectPipeNear(Vector2(-1, 0), normal, 1e-3f);
 }
 
 TEST(PipeTest, InterpolatesAlongTheLengthAndClamps) {
@@ -166,6 +193,20 @@
         SCOPED_TRACE(c.t);
         expectPipeNear(c.expected, pipe->_interpPosition(c.t));
     }
+    // The same shares of the length in the world, for a pipe of twice the size turned a quarter:
+    // half way, (3.5, 0) grows to (7, 0), turns to (0, 7) and moves to (10, 12).
+    auto placed = makePipe({}, "0 0,4 0,4 3", Vector2(10, 5), kQuarterTurn, 2.0f);
+    const struct {
+        float t;
+        Vector2 expected;
+    } worldCases[] = {{0.0f, Vector2(10, 5)}, {0.5f, Vector2(10, 12)}, {4.0f / 7.0f, Vector2(10, 13)},
+                      {1.0f, Vector2(4, 13)}, {1.5f, Vector2(4, 13)},  {-1.0f, Vector2(10, 5)}};
+    for (const auto& c : worldCases) {
+        SCOPED_TRACE(c.t);
+        expectPipeNear(c.expected, placed->getWorldPointAt(c.t));
+    }
+    // The object-space answer does not depend on where the pipe stands.
+    expectPipeNear(Vector2(3.5f, 0), placed->_interpPosition(0.5f));
     // A pipe that never got a path has no segment to look up, and must answer with the origin.
     Pipe empty(Vector2(0, 0), 0.0f, Vector2(1, 1));
     expectPipeNear(Vector2(0, 0), empty._interpPosition(0.5f));
@@ -205,6 +246,33 @@
     expectPipeNear(pipe->mTubeLocal[3], pipe->mTubeWorld[3]);
 }
 
+// A smooth pipe has both an outline and a tube, so one pipe shows that the world copies of the two
+// are scaled, turned and moved from the local ones.
+TEST(PipeTest, ATurnedAndScaledPipeCarriesItsOutlineAndTube) {
+    const Vector2 at(10, 5);
+    auto pipe = makePipe({{"PipeType", "Smooth"}}, "0 0,0 4,6 4,6 0", at, kQuarterTurn, 2.0f);
+    ASSERT_EQ(1u, pipe->mLocalShapes.size());
+    ASSERT_EQ(1u, pipe->mWorldShapes.size());
+    const std::vector<Vector2>& local = pipe->mLocalShapes[0];
+    const std::vector<Vector2>& world = pipe->mWorldShapes[0];
+    ASSERT_EQ(20u, local.size());
+    ASSERT_EQ(local.size(), world.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPipeNear(quarterTurned(local[i], at, 2.0f), world[i]);
+    }
+    ASSERT_EQ(20u, pipe->mTubeLocal.size());
+    ASSERT_EQ(pipe->mTubeLocal.size(), pipe->mTubeWorld.size());
+    for (size_t i = 0; i < pipe->mTubeLocal.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPipeNear(quarterTurned(pipe->mTubeLocal[i], at, 2.0f), pipe->mTubeWorld[i]);
+    }
+    // Turned back after loading, the tube follows and keeps its size and place.
+    pipe->setLocalAngle(0.0f);
+    pipe->_updateGlobalShape(false);
+    expectPipeNear(at + pipe->mTubeLocal[3] * 2.0f, pipe->mTubeWorld[3]);
+}
+
 // One point makes no segment, and three are one short of a curve. The smooth length of 0 also
 // shows that the lower-case type name is understood: read as segmented, the same path would
 // measure about 2.83.
@@ -223,15 +291,21 @@
     const struct {
         const char* name;
         Vector2 blast;
-        float firstX;  // where the first blast lands
+        float firstX;  // where the first blast lands, in object space
         int trim;
+        Vector2 at;
+        float angle;
     } cases[] = {
-        {"at the start", Vector2(-0.5f, 0), 0.0f, 1},
-        {"at the end", Vector2(15, 0), 14.4f, -1},
+        {"at the start", Vector2(-0.5f, 0), 0.0f, 1, Vector2(0, 0), 0.0f},
+        {"at the end", Vector2(15, 0), 14.4f, -1, Vector2(0, 0), 0.0f},
+        // Turned over, the pipe covers the same stretch with its first point at the right. The
+        // blast is a world point: compared with the object-space ends it would pick the wrong one.
+        {"turned over, at the start", Vector2(15, 0), 0.0f, 1, Vector2(14.4f, 0), kHalfTurn},
+        {"turned over, at the end", Vector2(-0.5f, 0), 14.4f, -1, Vector2(14.4f, 0), kHalfTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pipe = makePipe({}, "0 0,14.4 0");
+        auto pipe = makePipe({}, "0 0,14.4 0", c.at, c.angle);
         // The end nearer to the blast decides where the chain starts and from which side the pipe
         // is trimmed: 1 eats from the first point, -1 from the last.
         pipe->explode(c.blast);
